The win and loss day cases in the figures tests read the balances only as single records. The reports may also take day sums that the database makes with SumCurrency, and both ways must give the same row. Please hold each counting case to the same balance and days through both readings. Also cover day sums that leave the range of the money type or cannot be read, running balances that leave that range, and stored texts or bytes, which are no amount. The checks on rows made from records should compare each row's key, balance and days.

The counting test fills a fresh database per case, reads it back once under the single key 'all' and once for shop A, and compares the win and loss days and the rate. Both readings go through `records`, so they exercise only `Figures::TableOfRecords`. None of these cases touches the other route, where the database groups by date, `SumCurrency(Syusi)` makes the day balance, and `Figures::TableOfDays` builds the rows.

That gap matters because the two routes reach a day balance by different code. In one the module adds up the records of a date itself, and in the other an SQL aggregate does it before the module sees anything. `Figures.h` promises that the same records give the same balance in every report. If the aggregate rounded a fraction differently, a month row could disagree with a shop row, and this loop would still pass.

The case table is already the right list of situations: a date that nets to zero, missing balances, a fraction, and a day whose records lie apart. I therefore don't want a second table for day sums, since two lists of the same rule would drift apart. Instead, each case runs through both readings. The existing checks against the literal days and rates stay as they are, and the day-sum table is compared with the record table. The expected values thus hold for both routes.

For that the fixture needs a counterpart to `records`. `daySums` takes the SQL and the asked keys, opens the database at `path`, and returns what `TableOfDays` gives. The keys have to be a parameter because `TableOfDays` makes one row per asked key, whereas `TableOfRecords` finds its keys in the reading. In the loop I select the literal 'all' or 'A' as the key and group by `WorkDate`, so each result row is one date, as the function expects.

Comparing two tables field by field would be verbose, and a mismatch in `Days` tells little when it is printed. I prefer a small function, `rowTexts`, that writes each row as its key, balance, wins and losses, with "-" for no balance and "(none)" for a null key. Two tables then compare as two `QStringList` values, and a failure shows the rows themselves. It leaves the running balance out, because that is empty until `Accumulate` has run.

The case 0.1 + 0.2 - 0.3 shows what the second route adds. Today the record reading must give a day that is neither win nor loss, and nothing is asked of the aggregate. With the comparison, the record table reads "all 0 0/0", and the day-sum table must read the same. An aggregate that added binary fractions would arrive at about 5.55e-17. If that remainder survived as an amount, it would count as a win day, and the texts would differ.

Two more cases belong in the table now that both routes run through it. The first puts 9007199254740993 and -9007199254740992 on one date. The exact sum is 1 yen, so the date is a win day and the rate is 1. A double can't hold the first number and rounds it to 9007199254740992, which would turn the sum into 0 and lose the win. This pins exactness for large whole amounts, where the fraction case says nothing.

The second new case has 0.0001 on one date and -0.0001 on the next. The money type counts ten-thousandths of a yen, so these are the smallest amounts it can tell from zero. The expected days are one win and one loss, with a rate of 0.5. It complements the zero case: a remainder below the precision must not count, but the smallest real amount must.

The empty database is the one situation where the two routes rightly differ. A record reading without rows gives an empty table, which the test already checks. A day-sum reading still owes a row for every asked key, so asking for "A" must give "A - 0/0". I state this expectation directly instead of comparing it with the record table.

In the ranking test, the present checks collect the keys in one loop, then the keys and balances in another. Before ranking, only the rows at index 1 and 2 have their balance and days checked. With `rowTexts` both stages compare whole rows, so the loss day of B, the win days of D and of the row without a key, and the loss day of E are pinned as well. Every earlier expectation survives: "A - 0/0" covers the missing balance and the zero days, and "C 100.5 2/0" covers the sum and its two wins. After `Rank`, the days must also still sit beside the right key.

Texts and bytes get a test of their own, because I don't want them to pass through a table column. A column with numeric affinity probably turns '500' into the number 500, and the check would then test something else. A `WITH` clause over `VALUES` keeps the storage classes as written. Row A has only a text and a blob, so it must read "A - 0/0". Row B has 20 beside a text on one date and -5 beside a blob on the next, so it must read "B 15 1/1". Both readings are held to that same list.

The range limits need care about which sum overflows. With 9000000000000000000 yen in shop A and in shop B, each row fits into 64 bits of whole yen, so the table exists, but `Accumulate` has to return false on the second row. With shop C at -9000000000000000000 placed between them, the running balance falls to 0 and climbs back to 9000000000000000000, so `Accumulate` must succeed. The limit therefore concerns the sum reached at each row, not the size of the amounts.

A second large amount for A on another date makes the sum of that row too large, so asking for A gives no table. Asking for B alone still has to work, since dates of keys that were not asked for are left out. Then a second large amount for B on the same date moves the overflow inside a single day sum. Whether the aggregate fails there or the module refuses its result, the header's contract is the same: no table. A query on a column that doesn't exist completes the failures.

The program itself needs no change, because every expectation follows from what the headers state about `TableOfDays`, `Accumulate` and the money type. I deliberately don't pin how a failed day sum is reported inside the database, nor the order of several rows that all lack a balance, since the contract leaves the first open and says little about the second. The comment above the counting test does have to change, so that it says the cases hold for both readings.

@@ -17,6 +17,18 @@
     const char* syusi;  // SQL value text
 };
 
+// The rows of a table as "key balance win/loss", with "-" for no balance.
+QStringList rowTexts(const Figures::Table& t) {
+    QStringList out;
+    for (const Figures::Row& r : t)
+        out << QStringLiteral("%1 %2 %3/%4")
+                   .arg(r.key.isNull() ? QStringLiteral("(none)") : r.key,
+                        r.balance ? r.balance->plainText() : QStringLiteral("-"))
+                   .arg(r.days.win)
+                   .arg(r.days.loss);
+    return out;
+}
+
 class FiguresTest : public ::testing::Test {
 protected:
     void SetUp() override { path = mdb.create(); }
@@ -34,13 +46,20 @@
         Stmt q(db, sql);
         return Figures::TableOfRecords(q);
     }
+    // The table for `keys` of the day sums that `sql` selects as key and sum.
+    std::optional<Figures::Table> daySums(const QString& sql, const QStringList& keys) {
+        Db db(path);
+        Stmt q(db, sql);
+        return Figures::TableOfDays(q, keys);
+    }
     TempMdb mdb;
     QString path;
     int kanriNo = 0;
 };
 
 // The counting rule over every record of a date and over the records of one shop, with the
-// rate the report cells get.
+// rate the report cells get; the day sums the database makes of the same records give the
+// same rows.
 TEST_F(FiguresTest, CountsDaysByTheirExactSumAndRoundsTheRateHalfUp) {
     const struct {
         const char* name;
@@ -63,6 +82,9 @@
         // Binary fractions sum to 5.55e-17: money is kept in ten-thousandths, so the day is 0.
         {"0.1 + 0.2 - 0.3 is neither", {{1, "A", "0.1"}, {1, "A", "0.2"}, {1, "A", "-0.3"}}, {0, 0}, {0, 0}, 0, 0},
         {"a day met apart is one day", {{1, "A", "300"}, {2, "A", "5"}, {1, "A", "-500"}}, {1, 1}, {1, 1}, 0.5, 0.5},
+        // A double holds 2^53 + 1 as 2^53 and would lose the win.
+        {"2^53 + 1 less 2^53 is a win", {{1, "A", "9007199254740993"}, {1, "A", "-9007199254740992"}}, {1, 0}, {1, 0}, 1, 1},
+        {"a ten-thousandth of a yen counts", {{1, "A", "0.0001"}, {2, "A", "-0.0001"}}, {1, 1}, {1, 1}, 0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +92,29 @@
         add(c.recs);
         const auto all = records(QStringLiteral("SELECT 'all', WorkDate, Syusi FROM MainTbl ORDER BY KanriNo"));
         const auto shopA = records(QStringLiteral("SELECT MiseCd, WorkDate, Syusi FROM MainTbl WHERE MiseCd = 'A' ORDER BY KanriNo"));
-        ASSERT_TRUE(all && shopA);
+        const auto allByDay = daySums(QStringLiteral("SELECT 'all', SumCurrency(Syusi) FROM MainTbl GROUP BY WorkDate"),
+                                      {QStringLiteral("all")});
+        const auto shopAByDay = daySums(QStringLiteral("SELECT 'A', SumCurrency(Syusi) FROM MainTbl WHERE MiseCd = 'A' GROUP BY WorkDate"),
+                                        {QStringLiteral("A")});
+        ASSERT_TRUE(all && shopA && allByDay && shopAByDay);
         ASSERT_EQ(all->size(), 1u);
         ASSERT_EQ(shopA->size(), 1u);
         EXPECT_EQ(all->front().days, c.all);
         EXPECT_EQ(shopA->front().days, c.shopA);
         EXPECT_DOUBLE_EQ(Figures::WinRate(all->front().days), c.allRate);
         EXPECT_DOUBLE_EQ(Figures::WinRate(shopA->front().days), c.shopARate);
+        EXPECT_EQ(rowTexts(*allByDay), rowTexts(*all));
+        EXPECT_EQ(rowTexts(*shopAByDay), rowTexts(*shopA));
     }
     path = mdb.create();
     const auto none = records(QStringLiteral("SELECT MiseCd, WorkDate, Syusi FROM MainTbl"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // An asked key keeps its row without a date.
+    const auto noDays = daySums(QStringLiteral("SELECT MiseCd, SumCurrency(Syusi) FROM MainTbl GROUP BY MiseCd, WorkDate"),
+                                {QStringLiteral("A")});
+    ASSERT_TRUE(noDays);
+    EXPECT_EQ(rowTexts(*noDays), (QStringList{"A - 0/0"}));
 }
 
 // Rows by key in the order met, the records without a key as a row of its own; balances
@@ -92,22 +125,10 @@
          {5, "E", "-0.25"}});
     auto t = records(QStringLiteral("SELECT MiseCd, WorkDate, Syusi FROM MainTbl ORDER BY KanriNo"));
     ASSERT_TRUE(t);
-    QStringList keys, balances;
-    for (const Figures::Row& r : *t) keys << (r.key.isNull() ? QStringLiteral("(none)") : r.key);
-    EXPECT_EQ(keys, (QStringList{"B", "A", "C", "(none)", "D", "E"}));
-    EXPECT_FALSE((*t)[1].balance.has_value());
-    EXPECT_EQ((*t)[1].days, (Days{0, 0}));
-    EXPECT_EQ((*t)[2].balance->plainText(), "100.5");
-    EXPECT_EQ((*t)[2].days, (Days{2, 0}));
+    EXPECT_EQ(rowTexts(*t), (QStringList{"B -300 0/1", "A - 0/0", "C 100.5 2/0", "(none) 7 1/0", "D 7 1/0", "E -0.25 0/1"}));
 
     Figures::Rank(*t);
-    keys.clear();
-    for (const Figures::Row& r : *t) {
-        keys << (r.key.isNull() ? QStringLiteral("(none)") : r.key);
-        balances << (r.balance ? r.balance->plainText() : QStringLiteral("-"));
-    }
-    EXPECT_EQ(keys, (QStringList{"C", "(none)", "D", "E", "B", "A"}));
-    EXPECT_EQ(balances, (QStringList{"100.5", "7", "7", "-0.25", "-300", "-"}));
+    EXPECT_EQ(rowTexts(*t), (QStringList{"C 100.5 2/0", "(none) 7 1/0", "D 7 1/0", "E -0.25 0/1", "B -300 0/1", "A - 0/0"}));
 
     EXPECT_FALSE(records(QStringLiteral("SELECT NoSuchColumn, WorkDate, Syusi FROM MainTbl")));
     execSql(path, "INSERT INTO MainTbl (KanriNo, WorkDate, MiseCd, Syusi) VALUES "
@@ -136,4 +157,43 @@
     EXPECT_EQ(second.running->plainText(), "-150");
 }
 
+// A text and bytes are no amount in either reading: alone they give no balance, beside an
+// amount they add nothing.
+TEST_F(FiguresTest, BothReadingsTakeTextsAndBytesAsNoAmount) {
+    // Values of the statement itself: a table column may store a text of digits as a number.
+    const QString with = "WITH r(k, d, s) AS (VALUES "
+                         "('A', '2004-01-01 00:00:00', '500'), ('A', '2004-01-02 00:00:00', x'3530'), "
+                         "('B', '2004-01-01 00:00:00', '500'), ('B', '2004-01-01 00:00:00', 20), "
+                         "('B', '2004-01-02 00:00:00', x'3530'), ('B', '2004-01-02 00:00:00', -5)) ";
+    const auto byRecord = records(with + QStringLiteral("SELECT k, d, s FROM r ORDER BY k, d"));
+    const auto byDay = daySums(with + QStringLiteral("SELECT k, SumCurrency(s) FROM r GROUP BY k, d"),
+                               {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(byRecord && byDay);
+    EXPECT_EQ(rowTexts(*byRecord), (QStringList{"A - 0/0", "B 15 1/1"}));
+    EXPECT_EQ(rowTexts(*byDay), (QStringList{"A - 0/0", "B 15 1/1"}));
+}
+
+// Past 64 bits of whole yen there is no running balance over the rows and no table of day
+// sums, whether the dates of a row or the records of one date add up to it.
+TEST_F(FiguresTest, DaySumsPastTheMoneyTypeGiveNoFigures) {
+    const QString byShop = QStringLiteral("SELECT MiseCd, SumCurrency(Syusi) FROM MainTbl GROUP BY MiseCd, WorkDate");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const char* const large = "9000000000000000000";
+    add({{1, "A", large}, {2, "B", large}, {3, "C", "-9000000000000000000"}});
+    auto t = daySums(byShop, {a, b});
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(Figures::Accumulate(*t));
+    t = daySums(byShop, {a, c, b});
+    ASSERT_TRUE(t && Figures::Accumulate(*t));
+    EXPECT_EQ((*t)[1].running->plainText(), "0");
+    EXPECT_EQ((*t)[2].running->plainText(), large);
+
+    add({{4, "A", large}});
+    EXPECT_FALSE(daySums(byShop, {a}));
+    EXPECT_TRUE(daySums(byShop, {b}));  // the dates of A are left out
+    add({{2, "B", large}});
+    EXPECT_FALSE(daySums(byShop, {b}));
+    EXPECT_FALSE(daySums(QStringLiteral("SELECT NoSuchColumn, SumCurrency(Syusi) FROM MainTbl GROUP BY WorkDate"), {c}));
+}
+
 }  // namespace
